The tap routing tests cover one button on one canvas and a few colliders that are always switched on. Several documented routing rules therefore have no case: disabled images, raycast targets and canvases, canvas sort order, a picture without a button, a button hit through its child, a disabled or offset collider, a drag that stays on one target, and a press whose target is destroyed before the release. A regression in any of these would go unnoticed. Please extend the scene and the tests to cover them, and keep the existing checks as they are.

The scene behind these tests builds its UI from one hand-written JSON literal: a canvas with sort order 0 and a single child, `UiBtn`, that carries a `RectTransform`, an `Image` and a `Button`. That is enough to show that the UI comes before the world. It cannot show which of two UI targets wins, or what happens when the picture that is hit is not the object that owns the button.

The rules themselves are written down in the platform headers. The topmost enabled raycast target on an enabled canvas is asked first, and then the enabled box collider nearest the camera. A UI hit fires the `Button` on the target or on its nearest parent. Most of the conditions in those sentences are flags and orderings that the present scene leaves at one value, so a routing function that ignored them would still pass.

The first need is a scene that can express these situations. Copying the canvas literal for every new object would bury the interesting numbers, since one button takes a nested block of its own. I split the literal into three small builders: `uiImage` for a plain picture, `uiButton` for a picture with a `Button` that reports its own name, and `uiCanvas` for the canvas components around a list of children. `UiBtn` keeps position 0, 300 and size 200 by 100, so existing taps on it land where they did.

The second button, `IconBtn`, exists for the nearest-parent rule, and its geometry matters. If the icon lay on top of its button, a hit test that missed the icon would find the button's own picture and give the same answer. So `Icon` sits 150 units below the centre of a button that is only 100 units high, and the two rectangles do not touch.

In numbers, a canvas unit is 1080 / 640 = 1.6875 pixels on this screen. `IconBtn` is centred 100 units below the middle and reaches from about 1044 to 1213 pixels down. `Icon` is centred 250 units below the middle, at about 1382 pixels. A tap on `Icon` can therefore give `IconBtn` only by walking from the child to its parent. Today there is no such object, so the case cannot be written at all.

For the ordering between canvases I add `Overlay` with sort order 1 and place it before `Canvas` in the list of children. If it came last, a lookup that used scene order and ignored `sortOrder` would pass by accident. It starts inactive, as `Blocker` does, so the older cases still meet the arrangement they were written for.

`Overlay` holds `OverBtn` exactly over `UiBtn`, and `Panel`, a picture without a button, over the collider `Left`. With the overlay active, a tap aimed at `UiBtn` has to give `OverBtn`, and a tap aimed at `Left` has to give nothing. The second expectation matters because a panel in front of the board should absorb taps rather than pass them to whatever lies beneath. Raising the lower canvas to sort order 2 then has to turn the first result round.

The switches need a place where the UI covers a collider, and `UnderUi` already provides it: a tap at its centre gives `UiBtn`. I turn off the image, its `raycastTarget` and the canvas one at a time, and expect `UnderUi` while the flag is off and `UiBtn` once it is on again. Restoring the flag each time keeps the three checks independent, and the label in the failure message says which switch is broken. I set the C++ members directly instead of putting the flags into the template, because the members are declared, whereas the template field names would still have to be checked.

The collider's own `enabled` flag fits best at the end of the blocker test. There `Blocker` is active and has just taken three taps. With only its collider switched off, the same tap at `Left` has to reach `Left`, which separates a disabled collider from an inactive object.

A press and a release count as a tap when both hit the same target, not when they hit the same pixel. The present drag case covers different targets. The missing half is a drag that begins and ends on one target. `UnderUi` is three units wide, so the points at x = -1.3 and x = 1.3 both lie on it, while the button between them reaches only about one unit to either side. Pressing at one and releasing at the other has to give `UnderUi` once.

The release after a destroy is the case most likely to go wrong in play, because boards change while a finger is down. `Near` covers `Far`, so when `Near` is destroyed between the press and the release, the release lands on `Far`. `Far` was never pressed, so nothing may be recorded. A version that looked only at the release point would report `Far`. The closing tap on `Far` shows that it really was reachable, so the empty result is not explained by a point that hits nothing.

For the offset, I take the screen point of `Left` first, which is about 202, 1467 for world position -2, -3. Then I move the box up by 1.5 units, so that it spans world y from -2 to -1. The old point has to hit nothing, and a tap by name has to hit `Left`, because the app aims at the centre of the collider and not at the object's position. Checking both sides guards against an offset that only the aim or only the hit test respects.

Two refusals belong beside the existing ones. `OverBtn` is active itself but lies under an inactive canvas, and `Main Camera` is active but has neither a collider nor a rectangle. Both taps have to fail. They stand before the frame count comparison, so they also come under the existing check that a failed tap runs no frame.

Most of the new cases need a cleared record, one tap by name and the list of who answered, so the fixture gets a `tapped` helper that does this and still fails the test when the object cannot be tapped. I leave the older tests in their present form, because rewriting them would gain nothing and would make it harder to see that their checks are intact. Each expectation rests on a rule stated in the headers or on geometry worked out from the scene, so the program itself needs no change.

@@ -37,20 +37,43 @@
             {"components", Json::array({{{"type", "BoxCollider2D"}, {"size", {w, h}}}, {{"type", "TapProbe"}}})}};
 }
 
+// A white picture, its centre x, y canvas units from the centre of its parent.
+Json uiImage(const std::string& name, float x, float y, float w, float h) {
+    return {{"name", name},
+            {"components",
+             Json::array({{{"type", "RectTransform"}, {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}},
+                          {{"type", "Image"}, {"color", {1, 1, 1, 1}}}})}};
+}
+
+// The same with a Button that reports its own name to the root's TapProbe.
+Json uiButton(const std::string& name, float x, float y, float w, float h) {
+    Json node = uiImage(name, x, y, w, h);
+    node["components"].push_back(
+        Json{{"type", "Button"}, {"target", "@"}, {"method", "Clicked"}, {"argument", name}});
+    return node;
+}
+
+Json uiCanvas(const std::string& name, int sortOrder, const Json& children, bool active = true) {
+    return {{"name", name},
+            {"active", active},
+            {"components",
+             Json::array({{{"type", "Canvas"}, {"sortOrder", sortOrder}},
+                          {{"type", "CanvasScaler"}, {"referenceResolution", {640, 1136}}},
+                          {{"type", "RectTransform"}}})},
+            {"children", children}};
+}
+
 // Camera at the origin, 1080 x 1920 screen: 169 px to a unit.
 Json routingScene() {
-    Json canvas = {
-        {"name", "Canvas"},
-        {"components",
-         Json::array({{{"type", "Canvas"}, {"sortOrder", 0}},
-                      {{"type", "CanvasScaler"}, {"referenceResolution", {640, 1136}}},
-                      {{"type", "RectTransform"}}})},
-        {"children",
-         Json::array({{{"name", "UiBtn"},
-                       {"components",
-                        Json::array({{{"type", "RectTransform"}, {"anchoredPosition", {0, 300}}, {"sizeDelta", {200, 100}}},
-                                     {{"type", "Image"}, {"color", {1, 1, 1, 1}}},
-                                     {{"type", "Button"}, {"target", "@"}, {"method", "Clicked"}, {"argument", "UiBtn"}}})}}})}};
+    // The icon lies below its button's own picture, not on it.
+    Json iconBtn = uiButton("IconBtn", 0, -100, 100, 100);
+    iconBtn["children"] = Json::array({uiImage("Icon", 0, -150, 100, 100)});
+    Json canvas = uiCanvas("Canvas", 0, Json::array({uiButton("UiBtn", 0, 300, 200, 100), iconBtn}));
+    // Above the other canvas by its order alone, off at first: a button over UiBtn and a
+    // picture without a button over the collider Left.
+    Json overlay = uiCanvas(
+        "Overlay", 1,
+        Json::array({uiButton("OverBtn", 0, 300, 200, 100), uiImage("Panel", -200, -300, 200, 200)}), false);
     return {{"name", "Boot"},
             {"components", Json::array({{{"type", "TapProbe"}}})},
             {"children",
@@ -66,7 +89,7 @@
                           box("Left", -2, -3, 0), box("Right", 2, -3, 0),
                           // Full screen, in front of everything, off at first.
                           box("Blocker", 0, 0, -5, 20, 20, false),
-                          canvas})}};
+                          overlay, canvas})}};
 }
 
 class Routing : public ::testing::Test {
@@ -80,6 +103,12 @@
         std::vector<std::string> out;
         for (auto& [n, f] : TapProbe::hits()) out.push_back(n);
         return out;
+    }
+    // One tap aimed at the object, and who got it.
+    std::vector<std::string> tapped(const std::string& target) {
+        TapProbe::hits().clear();
+        EXPECT_TRUE(h->tap(target)) << target;
+        return names();
     }
     TempAssets assets;
     std::unique_ptr<AppHarness> h;
@@ -93,6 +122,8 @@
     const Case cases[] = {
         {"UiBtn", "UiBtn"},      // UI before the collider under it
         {"UnderUi", "UiBtn"},    // the collider's centre lies under the button too
+        {"IconBtn", "IconBtn"},
+        {"Icon", "IconBtn"},     // a child's picture fires its parent's button
         {"Far", "Near"},         // nearest the camera wins
         {"Near", "Near"},
         {"TieFirst", "TieSecond"},  // same depth: the later one
@@ -114,11 +145,36 @@
     EXPECT_EQ(names(), std::vector<std::string>{"UnderUi"});
 }
 
+TEST_F(Routing, AUiTargetSwitchedOffLetsTheTapThrough) {
+    auto* image = h->find("UiBtn")->getComponent<Image>();
+    auto* canvas = h->find("Canvas")->getComponent<Canvas>();
+    ASSERT_TRUE(image && canvas);
+    const std::pair<const char*, bool*> switches[] = {
+        {"image", &image->enabled}, {"raycast target", &image->raycastTarget}, {"canvas", &canvas->enabled}};
+    for (auto& [what, flag] : switches) {
+        *flag = false;
+        EXPECT_EQ(tapped("UnderUi"), std::vector<std::string>{"UnderUi"}) << what << " off";
+        *flag = true;
+        EXPECT_EQ(tapped("UnderUi"), std::vector<std::string>{"UiBtn"}) << what << " on again";
+    }
+}
+
+TEST_F(Routing, TheCanvasWithTheHigherOrderComesFirst) {
+    h->find("Boot")->findChild("Overlay")->setActive(true);
+    EXPECT_EQ(tapped("UiBtn"), std::vector<std::string>{"OverBtn"});
+    EXPECT_TRUE(tapped("Left").empty()) << "a picture without a button still takes the tap";
+    h->find("Canvas")->getComponent<Canvas>()->sortOrder = 2;
+    EXPECT_EQ(tapped("OverBtn"), std::vector<std::string>{"UiBtn"});
+}
+
 TEST_F(Routing, AFullScreenBlockerTakesEveryTap) {
     h->find("Boot")->findChild("Blocker")->setActive(true);
     for (const char* n : {"Left", "Near", "TieFirst", "UnderUi"}) ASSERT_TRUE(h->tap(n));
     EXPECT_EQ(names(), (std::vector<std::string>{"Blocker", "Blocker", "Blocker", "UiBtn"}))
         << "the blocker is a collider: the UI still comes first";
+    // Still active, but with its collider off it is no longer in the way.
+    h->find("Blocker")->getComponent<BoxCollider2D>()->enabled = false;
+    EXPECT_EQ(tapped("Left"), std::vector<std::string>{"Left"});
 }
 
 TEST_F(Routing, ADragFromOneTargetToAnotherTapsNothing) {
@@ -136,6 +192,16 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Right"});
 }
 
+TEST_F(Routing, ADragWithinOneTargetIsATap) {
+    // Both ends lie on the collider, on either side of the button.
+    Vec2 from = Camera::main()->worldToScreen(-1.3f, 3, 1080, 1920);
+    Vec2 to = Camera::main()->worldToScreen(1.3f, 3, 1080, 1920);
+    h->world().queuePress(from.x, from.y);
+    h->world().queueRelease(to.x, to.y);
+    h->frame();
+    EXPECT_EQ(names(), std::vector<std::string>{"UnderUi"});
+}
+
 TEST_F(Routing, ABurstArrivesInOneFrameInOrder) {
     long long before = h->world().frameCount();
     ASSERT_TRUE(h->tapBurst({"Left", "Right", "UiBtn"}));
@@ -143,10 +209,25 @@
     for (auto& [n, f] : TapProbe::hits()) EXPECT_EQ(f, before + 1) << n;
 }
 
+TEST_F(Routing, AReleaseAfterThePressedObjectIsGoneTapsNothing) {
+    float x, y;
+    ASSERT_TRUE(h->app().screenPointOf("Near", x, y));
+    h->world().queuePress(x, y);
+    h->frame();
+    h->world().destroy(h->find("Near"));
+    // Far lay under Near, so the release lands on it.
+    h->world().queueRelease(x, y);
+    h->frame();
+    EXPECT_TRUE(names().empty()) << "Far was never pressed";
+    EXPECT_EQ(tapped("Far"), std::vector<std::string>{"Far"});
+}
+
 TEST_F(Routing, MissingOrInactiveObjectsCannotBeTapped) {
     long long before = h->world().frameCount();
     EXPECT_FALSE(h->tap("NoSuchThing"));
     EXPECT_FALSE(h->tap("Blocker")) << "inactive";
+    EXPECT_FALSE(h->tap("OverBtn")) << "its canvas is inactive";
+    EXPECT_FALSE(h->tap("Main Camera")) << "neither a collider nor a rectangle";
     EXPECT_FALSE(h->tapBurst({"Left", "NoSuchThing"}));
     EXPECT_EQ(h->world().frameCount(), before) << "a failed tap runs no frame";
     EXPECT_TRUE(names().empty());
@@ -155,5 +236,14 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Left"});
 }
 
+TEST_F(Routing, TheColliderTakesTapsWhereItsOffsetPutsIt) {
+    float x, y;
+    ASSERT_TRUE(h->app().screenPointOf("Left", x, y));
+    h->find("Left")->getComponent<BoxCollider2D>()->offset = {0, 1.5f};
+    h->tapAt(x, y);
+    EXPECT_TRUE(names().empty()) << "the box no longer covers the object's position";
+    EXPECT_EQ(tapped("Left"), std::vector<std::string>{"Left"});
+}
+
 }  // namespace
 }  // namespace tr
